The HouseDialog tests cover only part of what reading a field promises. No test reads a text field, and none checks a number against the width of its column. Dates typed with one-digit pieces or as bare digits are missing, and so are the date reader's accepted and empty results. A required amount is tried only when blank. A regression could therefore cut a name or let an oversized price through unnoticed. Please cover these readings, including the caller's value, the field's text, the focus and the message on refusal. Program behaviour stays as it is.

The opening comment says that these tests show how typed dates and amounts are read or refused. That is accurate, and it also shows the gap. HouseDialog declares readText and a readNumber overload that takes a ColumnShape, and this file exercises neither. They are the readers that stand between a typed value and a column that cannot hold it, so a mistake in them reaches stored data.

The date table is the cheapest place to begin. It has a full date, one date with a two-digit year, a blank mask and three refusals. The contract of parseDateEntry is wider: one-digit pieces are accepted, and so are the digits alone as ddMMyy or ddMMyyyy. With the present rows, a parser that lost the bare-digit forms would still pass.

I therefore want rows such as "5/1/27", "050127" and "05012027", which must all give 5 January 2027. The row "310227" matters as much, because bare digits that name an impossible day must be refused and not shifted into March. The pair 29/02/2028 and 29/02/2027 separates a real leap day from one that does not exist.

The two-digit year also deserves its limits. The present row "05/01/27" gives 2027, and an implementation that treats high two-digit years as belonging to the previous century could give that too. The header states the range 2000 to 2099, so "01/01/00" must be 1 January 2000 and "31/12/99" must be 31 December 2099. Those two rows settle the century at both ends.

For readRequired, the contract is that an empty field is refused and anything else is treated as readNumber treats it. After the present check that "1.234,5" reads as 1234,5, I can pass the same text through readRequired and expect the same amount. Then "12,5,0" must produce the wrong-number sentence and leave the seven-unit marker in place. A typed "0" must be accepted as zero, since an over-eager check for a missing value could easily refuse it.

The readDate checks end with a refusal: 32/01/2027 leaves the earlier date alone and puts the focus on the field. Nothing there shows that a good date ever arrives in the caller's variable. I want 31/12/2027 to replace the old date and an emptied field to clear it. The second point is important because a reader that returned true but kept the previous day would store a date the user had erased. Neither reading should open a message window, so I compare the window count before and after.

The typing test stops at the display text "28/02/26  ", where the last two places of the year are still blank. This is the form in which a user who types six digits leaves the field, and it is worth following through to the value. Reading it must give 28 February 2026. The check connects the mask, the removal of its blanks and the two-digit year rule, which are otherwise tested apart.

Text and column width need a form of their own. Reusing TwoFields would mean reading text from a field made for numbers, or giving that class a third field that its name denies. A small dialog with a five-character name and a NUMERIC(5,2) price keeps the inputs short. The limit of five characters is reached by a short word, and three digits before the comma are reached by 999,99.

For text, "ÁÉÍÓÚ" is the useful input at the limit. It has five characters but ten bytes in UTF-8, so a reader that counts bytes would refuse it wrongly. Adding one letter gives "ÁÉÍÓÚA", six characters, which must be refused. "日本" has only two characters, but the store keeps Windows-1252, so it must be refused for its characters and not for its length. An empty text is accepted and replaces whatever the variable held.

For the number, "999,99" must be read whole and "1000" must be refused, with the marker value kept. I also include "1.000,00", because its thousands point disappears in parsing and the limit has to apply to the resulting number. "12,5,0" comes last so that the wrong-number sentence can be checked for this overload too. I leave out a number with three decimals: the declaration of this overload speaks of the whole part alone, so a test should not decide that question.

I do not want to fix the exact wording of the length, character and width refusals. The headers promise only that they name the field, so each check looks for the caption in the message. Where the sentence is documented word for word, as with a text that is not a number, the check stays exact. Copying the other sentences from their present output would tie the tests to wording that nobody has promised.

The focus check needs some care to mean anything. If the field under test already had the focus, a refusal that moved nothing would still pass. Each case therefore puts the focus on the other field first. A refusal must bring it to the field named, and an accepted reading must leave it where it was. The message record is cleared just before each reading, so that the window count is exactly one or zero for that case.

One more test types into the narrow field with real key events. A field with a maximum length would silently drop the sixth letter of "Açúcar", and the reader would then accept "Açúca". The kit promises instead that every key is kept and the text is refused when read. The test expects all six letters and no message while typing, then a refusal with the text selected, so that typing "Sal" replaces it and can be read. I use typeText here because QTest::keyClicks aborts on accented letters.

All of this rests on what the headers state about the readers, so the program needs no change and no other form is affected. The checks that exist today remain as they are. The opening comment has to mention texts and count four dialogs, since it would otherwise be wrong. The cases that need only the form's own focusWidget() wait until the window is exposed, while the typing test waits until it is active, because keyboard focus depends on that.

@@ -1,7 +1,7 @@
 /*
- * Exercises HouseDialog with real windows and simulated keys: how typed dates and amounts are read
- * or refused, how a failing action is reported, where the focus goes when a field refuses its
- * text, and how keys turn the pages. Three small dialogs derived from it supply the fields. Where
+ * Exercises HouseDialog with real windows and simulated keys: how typed dates, amounts and texts
+ * are read or refused, how a failing action is reported, where the focus goes when a field refuses
+ * its text, and how keys turn the pages. Four dialogs derived from it supply the fields. Where
  * messages matter, a ModalWatcher records them and is told to ignore the form under test, so that
  * its window count and last message concern the messages alone. Tests that send keys wait until
  * their window is active, because keyboard focus depends on it.
@@ -53,6 +53,26 @@
     QLineEdit* day = nullptr;
 };
 
+// A house dialog whose two columns are narrow, so that short inputs reach their limits.
+class NarrowColumns : public HouseDialog {
+public:
+    static constexpr int kNameLength = 5;
+    NarrowColumns() : HouseDialog(QStringLiteral("Colunas"))
+    {
+        auto* grid = new QGridLayout(content());
+        name = new QLineEdit(content());
+        price = new QLineEdit(content());
+        addRow(grid, 0, 0, QStringLiteral("Descrição"), name);
+        addRow(grid, 1, 0, QStringLiteral("Varejo"), price);
+        makeTextField(name, kNameLength);
+        makeNumberField(price, priceShape);
+    }
+    // Three digits before the comma and two after it.
+    const ColumnShape priceShape = ColumnShape::ofType(QStringLiteral("NUMERIC(5,2)"));
+    QLineEdit* name = nullptr;
+    QLineEdit* price = nullptr;
+};
+
 TEST(HouseDialog, ADateIsADayOrNothingNeverAGuess)
 {
     // The two results are separate: valid says whether the text is acceptable, date whether it
@@ -67,6 +87,15 @@
         {"  /  /  ", true, {}}, // the blank mask left as it was
         {"31/12/2027", true, QDate(2027, 12, 31)},
         {"05/01/27", true, QDate(2027, 1, 5)}, // two-digit years are this century's
+        {"01/01/00", true, QDate(2000, 1, 1)}, // from its first year
+        {"31/12/99", true, QDate(2099, 12, 31)}, // to its last
+        {"5/1/2027", true, QDate(2027, 1, 5)}, // pieces of one digit
+        {"5/1/27", true, QDate(2027, 1, 5)},
+        {"050127", true, QDate(2027, 1, 5)}, // the digits alone, with either year
+        {"05012027", true, QDate(2027, 1, 5)},
+        {"310227", false, {}},
+        {"29/02/2028", true, QDate(2028, 2, 29)}, // a leap year
+        {"29/02/2027", false, {}},
         {"31/02/2027", false, {}},
         {"12/2027", false, {}},
         {"amanhã", false, {}},
@@ -121,6 +150,21 @@
     EXPECT_TRUE(form.readNumber(form.amount, QStringLiteral("Varejo"), amount));
     EXPECT_EQ(amount, *Currency::parse(QStringLiteral("1234,5")));
 
+    // Once it holds something, a required field is read as any other: a text that is no number gets
+    // the wrong-number sentence, and a zero that was typed is a value.
+    amount = Currency::fromUnits(7);
+    EXPECT_TRUE(form.readRequired(form.amount, QStringLiteral("Valor"), amount));
+    EXPECT_EQ(amount, Currency::fromCents(123450));
+    amount = Currency::fromUnits(7);
+    form.amount->setText(QStringLiteral("12,5,0"));
+    EXPECT_FALSE(form.readRequired(form.amount, QStringLiteral("Valor"), amount));
+    EXPECT_TRUE(watcher.messages().last().endsWith(QStringLiteral("\nO valor de Valor não é um número válido.")))
+        << watcher.messages().last().toStdString();
+    EXPECT_EQ(amount, Currency::fromUnits(7));
+    form.amount->setText(QStringLiteral("0"));
+    EXPECT_TRUE(form.readRequired(form.amount, QStringLiteral("Valor"), amount));
+    EXPECT_EQ(amount, Currency());
+
     std::optional<QDate> day = QDate(2020, 1, 1);
     form.day->setText(QStringLiteral("32/01/2027"));
     // The count is taken first because messages().last() would otherwise still return an earlier
@@ -132,6 +176,16 @@
         << watcher.messages().last().toStdString();
     EXPECT_EQ(day, QDate(2020, 1, 1));
     EXPECT_EQ(form.focusWidget(), form.day);
+
+    // A good date replaces the caller's, and an emptied field clears it; neither shows a message.
+    const int refused = watcher.windowsSeen();
+    form.day->setText(QStringLiteral("31/12/2027"));
+    EXPECT_TRUE(form.readDate(form.day, QStringLiteral("A Validade Produto"), day));
+    EXPECT_EQ(day, QDate(2027, 12, 31));
+    form.day->setText(QString());
+    EXPECT_TRUE(form.readDate(form.day, QStringLiteral("A Validade Produto"), day));
+    EXPECT_FALSE(day.has_value()) << "a date erased is no date";
+    EXPECT_EQ(watcher.windowsSeen(), refused);
 }
 
 TEST(HouseDialog, AnAmountKeepsTheKeysTypedAndADateIsTypedOverItsMask)
@@ -184,6 +238,102 @@
     form.day->setCursorPosition(0);
     QTest::keyClicks(form.day, QStringLiteral("280226"));
     EXPECT_EQ(form.day->displayText(), QStringLiteral("28/02/26  "));
+    // The two places left blank are no part of the year: this is a whole date.
+    std::optional<QDate> day;
+    EXPECT_TRUE(form.readDate(form.day, QStringLiteral("A Data"), day));
+    EXPECT_EQ(day, QDate(2026, 2, 28));
+}
+
+TEST(HouseDialog, ATextIsReadWholeOrRefusedWhenItsColumnCannotHoldIt)
+{
+    ModalWatcher watcher;
+    NarrowColumns form;
+    watcher.ignore(&form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const struct {
+        const char* typed;
+        bool read;
+    } cases[] = {
+        {"", true},
+        {"ÁÉÍÓÚ", true}, // five characters, though ten bytes in UTF-8
+        {"ÁÉÍÓÚA", false},
+        {"日本", false}, // short enough, but outside Windows-1252
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        // The focus starts in the other field, so that a refusal has to move it.
+        form.price->setFocus();
+        form.name->setText(typed);
+        watcher.clear();
+        QString name = QStringLiteral("antes");
+        EXPECT_EQ(form.readText(form.name, QStringLiteral("Descrição"), NarrowColumns::kNameLength, name), c.read);
+        EXPECT_EQ(name, c.read ? typed : QStringLiteral("antes"));
+        EXPECT_EQ(form.name->text(), typed) << "read, never cut";
+        EXPECT_EQ(form.focusWidget(), c.read ? form.price : form.name);
+        ASSERT_EQ(watcher.windowsSeen(), c.read ? 0 : 1);
+        if (!c.read)
+            EXPECT_TRUE(watcher.messages().last().contains(QStringLiteral("Descrição")))
+                << watcher.messages().last().toStdString();
+    }
+}
+
+TEST(HouseDialog, ANumberIsRefusedWhenItsColumnCannotHoldItsWholePart)
+{
+    ModalWatcher watcher;
+    NarrowColumns form;
+    watcher.ignore(&form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const struct {
+        const char* typed;
+        std::optional<const char*> read; // nothing: refused naming the field
+    } cases[] = {
+        {"", "0"},
+        {"999,99", "999,99"},
+        {"1000", std::nullopt},
+        {"1.000,00", std::nullopt},
+        {"12,5,0", std::nullopt}, // last, for the sentence checked after the loop
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        form.name->setFocus();
+        form.price->setText(QString::fromLatin1(c.typed));
+        watcher.clear();
+        Currency price = Currency::fromUnits(7);
+        EXPECT_EQ(form.readNumber(form.price, QStringLiteral("Varejo"), form.priceShape, price), c.read.has_value());
+        EXPECT_EQ(price, c.read ? *Currency::parse(QString::fromLatin1(*c.read)) : Currency::fromUnits(7));
+        EXPECT_EQ(form.focusWidget(), c.read ? form.name : form.price);
+        ASSERT_EQ(watcher.windowsSeen(), c.read ? 0 : 1);
+        if (!c.read)
+            EXPECT_TRUE(watcher.messages().last().contains(QStringLiteral("Varejo")))
+                << watcher.messages().last().toStdString();
+    }
+    EXPECT_TRUE(watcher.messages().last().endsWith(QStringLiteral("\nO valor de Varejo não é um número válido.")))
+        << watcher.messages().last().toStdString();
+}
+
+TEST(HouseDialog, ATextTypedBeyondItsColumnIsKeptAndSelectedWhenRefused)
+{
+    ModalWatcher watcher;
+    NarrowColumns form;
+    watcher.ignore(&form);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.name->setFocus();
+    // Six letters for five places; a field that dropped the last would let "Açúca" be stored.
+    typeText(form.name, QStringLiteral("Açúcar"));
+    EXPECT_EQ(form.name->text(), QStringLiteral("Açúcar"));
+    EXPECT_EQ(watcher.windowsSeen(), 0) << "refused when read, not while typing";
+    QString name;
+    EXPECT_FALSE(form.readText(form.name, QStringLiteral("Descrição"), NarrowColumns::kNameLength, name));
+    EXPECT_EQ(focusedWidget(), form.name);
+    EXPECT_EQ(form.name->selectedText(), QStringLiteral("Açúcar")) << "so a key typed replaces it";
+    QTest::keyClicks(form.name, QStringLiteral("Sal"));
+    EXPECT_TRUE(form.readText(form.name, QStringLiteral("Descrição"), NarrowColumns::kNameLength, name));
+    EXPECT_EQ(name, QStringLiteral("Sal"));
 }
 
 TEST(HouseDialog, AFailureSaysWhatDidNotHappenAndTheEnginesText)
